The keyboard layout tests cover the Windows-style calls, but they do not call `keyScanCode`, `keyIsEnhanced` or `keyLayoutChar`, the functions the header offers to the input decoder. If one of these drifts from the layout calls, key records can carry a wrong scan code, character or enhanced flag without a layout test naming the cause. Please have the tests hold `keyScanCode` and `keyLayoutChar` to the answers already expected of `MapVirtualKeyW` and `ToUnicode`, cover left and right Ctrl and Alt in a record's control-key state, and pin which keys count as enhanced.

The tests reach the layout only through the Windows-style entry points. The `ToUnicode` loop compares `c.want` with `typed(c.vk, c.keys)`, the `MapVirtualKeyW` loop compares `c.want` with the call's own answer, and the decoder test feeds a typed byte and checks the record that results. The platform header also declares `keyScanCode`, `keyIsEnhanced` and `keyLayoutChar` for the input decoder, and none of these loops calls them.

The header promises that one table serves both groups, so that a record's scan code and character agree with the layout calls. That promise deserves a direct check. The decoder test does exercise the decoder, but only with printable ASCII typed with at most Shift. A mistake in how `keyLayoutChar` reads Ctrl, or in which keys `keyIsEnhanced` accepts, would pass through that loop unnoticed.

The main obstacle is that the two character functions take their modifiers in different shapes. `ToUnicode` reads a 256-byte key-state array, while `keyLayoutChar` reads the bits of a record's `dwControlKeyState`. `Keys` already builds the array, so I give it a `controlState` method that describes the same held keys as record bits. Every existing `ToUnicode` row can then be asked of both functions without a second copy of the table.

In `controlState` any of the three Shift codes sets `SHIFT_PRESSED`, because the record has one bit for Shift. Ctrl and Alt have separate bits for left and right. I map the general codes `VK_CONTROL` and `VK_MENU` to the left bits, which matches the header's rule that generic modifier keys give their left key's code. Caps Lock is read from the low bit of its byte, because the constructor stores 0x01 there to mean toggled.

The expected values need a small conversion. `typed` returns a string that separates typing nothing, "0", from typing NUL, "1:0", whereas the header says `keyLayoutChar` returns 0 when a key types no character. Both strings therefore have to become 0. For any other row the character is the number after "1:". The string comparison for `ToUnicode` stays as it is, so the distinction between nothing and NUL is still tested where it can be expressed.

Take the row for `VK_SHIFT` with Shift held, whose expected string is "0". At present the loop checks only that `typed` gives "0". With the new check, `controlState` gives 0x0010 and `keyLayoutChar(VK_SHIFT, 0x0010)` must be 0. The `VK_PACKET` row gives a state of 0 and also expects 0. `keyLayoutChar` receives no record from which it could take a packet's character, so 0 is the only sensible answer there, and the header's wording supports it.

The test for AltGr holds `VK_CONTROL`, `VK_MENU`, `VK_LCONTROL` and `VK_RMENU` together and expects `ToUnicode` to type nothing for each key from 1 to 254. The same `Keys` object now yields 0x000B, which is left Ctrl with both Alt bits, and `keyLayoutChar` must give 0 for each of those keys. If the decoder's function typed something here, the records would disagree with the answer a layout probe gets.

That case sets several modifier bits at once, so it cannot show whether each side is read. I add a separate table that gives `keyLayoutChar` raw record states. Left and right Ctrl with `'A'` must each give 1, left and right Alt must each leave `'a'`, and right Ctrl with left Alt must give 0, as must left Ctrl with right Alt. The table also includes `NUMLOCK_ON`, `SCROLLLOCK_ON` and `ENHANCED_KEY`, because real records carry these bits and the header does not list them among those that affect the character.

For scan codes, a second table would only repeat values. In the `MapVirtualKeyW` loop, a row whose mode is `MAPVK_VK_TO_VSC` takes a virtual key and expects a scan code, which is also the contract of `keyScanCode`. I reuse those rows and leave the other modes alone, since their input is a scan code or their output is a character. For example, the row with code 0x1E and mode 9 must still reach only `MapVirtualKeyW`.

`keyIsEnhanced` has no counterpart among the layout calls, so it needs its own lists. The positive list follows the header's description: the cursor and editing keys, numpad divide, right Ctrl and Alt, the Windows keys and the menu key. The negative list holds ordinary keys and close relatives, such as `VK_NUMPAD0 + 8` beside `VK_UP`. These two share a scan code, so the enhanced flag is what tells them apart in a record, and I assert that equality too. I leave Num Lock, Print Screen and right Shift out of both lists, because the header's description does not mention them and a guess would not be a useful requirement.

The decoder test can then close the loop on real records. For the byte `'A'`, the loop now checks that the record's character is 65 and that `typed` with Shift held gives "1:65". It will also require `keyLayoutChar`, given the record's own key and its state of 0x0010, to return 65, and `keyScanCode` to return the record's scan code. Printable ASCII comes from the main block of the keyboard, so the key must not count as enhanced either. In particular, a typed slash must stay the main slash key and not become numpad divide.

Each failure message should identify its input, so the new checks print the row's description, the virtual key or the character, as their neighbours do. The opening comment has to mention the three functions and the second form that `Keys` now provides. The existing expectations all stay in place, and the new ones depend only on the header's stated contract and on values these tables already expect.

@@ -1,6 +1,8 @@
 /*
  * Checks the keyboard layout calls against tables of US English answers: character to key, key to
- * character, and key code to scan code and back. Keys builds the key-state array a call reads,
+ * character, and key code to scan code and back. The table functions meant for the input decoder,
+ * keyScanCode, keyIsEnhanced and keyLayoutChar, are checked beside them. Keys builds the key-state
+ * array a call reads and the control-key state of a record with the same keys held,
  * typed reduces a ToUnicode call to a short string, and one writes the string expected for a
  * single character. Two tests also run bytes through InputDecoder, so that the records it makes
  * and the layout calls are held to the same answers. The last test works on the shared
@@ -25,6 +27,19 @@
     // Caps Lock is on here without being pressed.
     for (BYTE vk : held) state[vk] = 0x80;
     if (caps) state[VK_CAPITAL] = 0x01;
+  }
+  // The same keys as a record's dwControlKeyState. A record has one bit for Shift but a bit for
+  // each side of Ctrl and Alt; the general codes count as the left key.
+  DWORD controlState() const {
+    auto isHeld = [this](BYTE vk) { return (state[vk] & 0x80) != 0; };
+    DWORD bits = 0;
+    if (isHeld(VK_SHIFT) || isHeld(VK_LSHIFT) || isHeld(VK_RSHIFT)) bits |= SHIFT_PRESSED;
+    if (isHeld(VK_CONTROL) || isHeld(VK_LCONTROL)) bits |= LEFT_CTRL_PRESSED;
+    if (isHeld(VK_RCONTROL)) bits |= RIGHT_CTRL_PRESSED;
+    if (isHeld(VK_MENU) || isHeld(VK_LMENU)) bits |= LEFT_ALT_PRESSED;
+    if (isHeld(VK_RMENU)) bits |= RIGHT_ALT_PRESSED;
+    if (state[VK_CAPITAL] & 0x01) bits |= CAPSLOCK_ON;
+    return bits;
   }
 };
 
@@ -98,7 +113,12 @@
       {"Shift", VK_SHIFT, Keys({VK_SHIFT}), "0"},
       {"VK_PACKET before any read", VK_PACKET, Keys({}), "0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.want, typed(c.vk, c.keys)) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.want, typed(c.vk, c.keys)) << c.what;
+    // keyLayoutChar has no count to return, so typing nothing and typing NUL are both 0 there.
+    int ch = c.want == "0" ? 0 : std::stoi(c.want.substr(2));
+    EXPECT_EQ(ch, keyLayoutChar(static_cast<BYTE>(c.vk), c.keys.controlState())) << c.what << ", from a record";
+  }
   // Bit 0x8000 of the scan code marks a release: 0x801E is the A key's 0x1E with that bit set.
   EXPECT_EQ("0", typed('A', Keys({}), 0x801E)) << "a key-up types nothing";
 
@@ -145,7 +165,43 @@
   for (UINT vk = 1; vk < 255; ++vk) {
     WCHAR buf[2];
     EXPECT_EQ(0, ToUnicode(vk, MapVirtualKeyW(vk, MAPVK_VK_TO_VSC), altGr.state, buf, 2, 0)) << "vk " << vk;
-  }
+    EXPECT_EQ(0, keyLayoutChar(static_cast<BYTE>(vk), altGr.controlState())) << "vk " << vk;
+  }
+}
+
+TEST(KeyLayout, KeyLayoutCharReadsBothSidesOfARecordsState) {
+  struct Case {
+    BYTE vk;
+    DWORD state;
+    WCHAR want;
+  };
+  // The last rows set bits that real records carry but that choose no character.
+  const Case cases[] = {
+      {'A', LEFT_CTRL_PRESSED, 0x01},
+      {'A', RIGHT_CTRL_PRESSED, 0x01},
+      {'A', LEFT_ALT_PRESSED, u'a'},
+      {'A', RIGHT_ALT_PRESSED, u'a'},
+      {'A', RIGHT_CTRL_PRESSED | LEFT_ALT_PRESSED, 0},
+      {'A', LEFT_CTRL_PRESSED | RIGHT_ALT_PRESSED, 0},
+      {VK_BACK, RIGHT_CTRL_PRESSED, 0x7F},
+      {'A', NUMLOCK_ON | SCROLLLOCK_ON, u'a'},
+      {VK_DIVIDE, ENHANCED_KEY, u'/'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.want, keyLayoutChar(c.vk, c.state))
+        << std::hex << "vk " << static_cast<int>(c.vk) << " state " << c.state;
+  }
+}
+
+TEST(KeyLayout, KeyIsEnhanced) {
+  const BYTE enhanced[] = {VK_UP,     VK_DOWN,   VK_LEFT,     VK_RIGHT, VK_HOME, VK_END,  VK_PRIOR, VK_NEXT,
+                           VK_INSERT, VK_DELETE, VK_DIVIDE,   VK_RCONTROL, VK_RMENU, VK_LWIN, VK_RWIN, VK_APPS};
+  for (BYTE vk : enhanced) EXPECT_TRUE(keyIsEnhanced(vk)) << "vk " << static_cast<int>(vk);
+  const BYTE plain[] = {'A',         '1',      VK_SPACE,    VK_TAB,   VK_BACK,  VK_ESCAPE,     VK_F1,      VK_OEM_2,
+                        VK_LCONTROL, VK_LMENU, VK_CONTROL,  VK_MENU,  VK_SHIFT, VK_NUMPAD0 + 8, VK_MULTIPLY};
+  for (BYTE vk : plain) EXPECT_FALSE(keyIsEnhanced(vk)) << "vk " << static_cast<int>(vk);
+  // The scan code alone does not tell these two apart, so a record needs the flag.
+  EXPECT_EQ(keyScanCode(VK_UP), keyScanCode(VK_NUMPAD0 + 8));
 }
 
 TEST(KeyLayout, MapVirtualKeyW) {
@@ -178,6 +234,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.want, MapVirtualKeyW(c.code, c.mode)) << std::hex << "code " << c.code << " mode " << c.mode;
+    // Only this mode asks what keyScanCode answers: the scan code of a virtual key.
+    if (c.mode == MAPVK_VK_TO_VSC) {
+      EXPECT_EQ(c.want, keyScanCode(static_cast<BYTE>(c.code))) << std::hex << "vk " << c.code;
+    }
   }
 }
 
@@ -201,6 +261,11 @@
     EXPECT_EQ(ch, k.uChar.UnicodeChar) << ch;
     Keys held((scan & 0x100) ? std::initializer_list<BYTE>{VK_SHIFT} : std::initializer_list<BYTE>{});
     EXPECT_EQ(one(ch), typed(k.wVirtualKeyCode, held)) << ch;
+    // The table functions must describe the record too, from its own key and state.
+    BYTE vk = static_cast<BYTE>(k.wVirtualKeyCode);
+    EXPECT_EQ(ch, keyLayoutChar(vk, k.dwControlKeyState)) << ch;
+    EXPECT_EQ(keyScanCode(vk), k.wVirtualScanCode) << ch;
+    EXPECT_FALSE(keyIsEnhanced(vk)) << ch;
   }
 }
 
